When the user confirms an advanced-configuration dialog that works on a copy and the result cannot be written back, nothing is said: the changes are gone, and the document itself may be left empty. The user should be told, be able to try again, and get the previous configuration back on declining. If even that fails, a message should warn against saving.

The channel lists are also refilled only after deletions in the instrument-transformer list. They should be refilled after any advanced dialog has changed the configuration, so that they do not show outdated data.

The working-copy commands share one path. `MakeWorkingCopy` copies the document's `CWIRFile`, `RunOnCopy` runs the dialog on that copy, and `RunCopyCommand` copies the result back when the dialog returned `IDOK` and the content differs from what it started with. The two ends of this path treat failure differently. If the first `Copy` fails, the user gets a stop box and no dialog runs. If the last `Copy` fails, the `if` around `SetModifiedFlag` is simply not taken and the function ends.

That silence is worse than one lost round of input. `Copy` promises that on failure the target is left unchanged or empty, never half copied. On the way in, the target is a scratch object, so an empty result is harmless. On the way back, the target is the document, so the user can press OK, see the dialog close normally, and be left with an empty configuration without any message.

Take a configuration with two units whose channel assignment the user changes and confirms, and suppose the final `Copy` returns 0 with the target emptied. Under the present lines `RunCopyCommand` returns, the modified flag keeps its old value, no message appears and the document holds no units. Under the new lines a Yes/No box says that the changes could not be written back and asks whether to retry. Yes attempts the same write again, with the confirmed data still held in the working copy. No brings the two units back as they were before the dialog.

To make that possible, the former content has to be held somewhere before the document is touched. The working copy cannot serve, because the dialog has already changed it. The byte block from `ContentOf` cannot serve either: it is good for comparison, but nothing I know of turns it back into a `CWIRFile`. So the write-back step makes its own copy of the document first, and it does not touch the document until that copy exists. If that first copy fails, the same question is asked and the document is still intact.

The order inside the retry loop matters. After one failed attempt the document may already be empty, so taking its former content again on the second pass would overwrite the good data with nothing. A flag records that the content is held, and later passes skip that step. The loop ends on success or on any answer other than Yes. In a scripted run an unanswered Yes/No prompt yields `IDNO`, so an unattended test cannot get stuck in it.

When the user declines, I restore only if the document really was emptied, which I judge by units, sensors and both board counts all being zero. If `Copy` left the document unchanged, another `Copy` would be an unnecessary risk, since it could itself fail and empty what was still intact. A configuration that had none of these to begin with also passes the check, but then restoring just puts its own former content back, which is harmless.

The most likely reason for a failing `Copy` here is probably lack of memory, so the restore step first empties the working copy, which the user has just given up. If the restore still fails, nothing useful remains to try automatically, and a stop box warns against saving the current configuration. I leave the modified flag alone in all the failure cases, because none of the confirmed changes reached the document.

A simpler alternative is a plain error box after the failed `Copy`. That would end the silence, but it would leave a possibly empty document behind and throw away input that is still sitting in memory. Retrying without asking is no better, because without a change in conditions it would probably fail again, and the user may want to free memory by closing other programs first.

I put the steps into a small class, `WorkingCopy`, which holds a reference to the document's configuration and owns the copy. Making the copy, writing it back and restoring all concern the same pair of objects, and separate functions would pass that pair around repeatedly. `RunOnCopy` and its `std::function` parameter are then no longer needed, because `RunCopyCommand` can call the dialog directly between the two steps. `OnU2List` uses the same class to make its copy but never writes it back; it still repeats the user's deletions on the document, and only outside viewing mode.

The second gap is in what the views show. `OnU2List` calls `RefreshChannelViews` after its deletions, while `RunCopyCommand` and `OnPumpedStorageParams` only set the modified flag. A successful `Copy` can replace the channel blocks, and pointers into them are valid only until then. Whether the two channel lists keep such pointers still has to be checked, but in either case their rows can lag behind the document after a confirmed dialog.

So `RunCopyCommand` now asks for the refill whenever it has tried to write back, including when the user declined, because a restored document may also have new channel blocks. `OnPumpedStorageParams` does the same after a confirmed change, although it works directly on `m_WIRFile`. I cannot tell from these lines which dialogs touch channel data, and one rule for all of them is easier to rely on than a per-dialog guess. `RefreshChannelViews` only posts messages, so the cost is small.

The ordinary outcomes keep their results. With Cancel, or with OK on an unchanged copy, `RunCopyCommand` returns before the write-back: no prompt, no flag, no refill. With OK on a changed copy and a working `Copy`, the document takes the new content and the flag is set as today; the only new effects are one temporary extra copy and the refill. The box for a working copy that cannot be made keeps its text and style.

Tests should pin down those ordinary outcomes, including that a confirmed change posts the refill and that Cancel does not. The failure cases need a way to make `Copy` fail, probably an allocator that refuses on demand. With one, a `prompt::Script` can answer `IDYES` once and check that the second attempt lands and sets the flag. It can then answer `IDNO` and check that the units are back and the flag is untouched. A third case should let the restore fail too and expect the stop box after the question.

@@ -1,8 +1,9 @@
 // The document's advanced-configuration commands. Each dialog but the
 // pumped-storage one runs on a working copy of the configuration; the copy
-// goes back into the document on IDOK; the instrument-transformer list's
-// deletions are done on the document, outside viewing mode.
-#include <functional>
+// goes back into the document on IDOK, and a failure to do so is reported
+// and can be retried; the instrument-transformer list's deletions are done on
+// the document, outside viewing mode. A changed document refills the channel
+// lists.
 #include <vector>
 
 #include "dialogs/advanced/advdialogs.h"
@@ -16,20 +17,56 @@
 
 namespace {
 
-// Makes `copy` a working copy of `doc`; when it cannot, says so and gives
-// false, and no dialog runs.
-bool MakeWorkingCopy(CWIRFile& doc, CWIRFile& copy) {
-  if (copy.Copy(&doc)) return true;
-  prompt::AfxMessageBox("无法为该对话框准备配置数据！", MB_OK | MB_ICONSTOP);
-  return false;
-}
+// A dialog's working copy of the document's configuration.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(CWIRFile& document) : document_(document) {}
 
-// Runs `dialog` on a working copy of `doc`; returns its result and leaves the
-// copy in `copy`.
-int RunOnCopy(CWIRFile& doc, CWIRFile& copy, const std::function<int(CWIRFile*)>& dialog) {
-  if (!MakeWorkingCopy(doc, copy)) return IDCANCEL;
-  return dialog(&copy);
-}
+  CWIRFile* File() { return &copy_; }
+
+  // Fills the copy from the document; when it cannot, says so and gives
+  // false, and no dialog runs.
+  bool Make() {
+    if (copy_.Copy(&document_)) return true;
+    prompt::AfxMessageBox("无法为该对话框准备配置数据！", MB_OK | MB_ICONSTOP);
+    return false;
+  }
+
+  // Copies the working copy into the document; true when the document holds
+  // it. A failure is reported with the offer of another try; when the user
+  // declines, an emptied document gets its former content back.
+  bool WriteBack() {
+    CWIRFile former;
+    bool kept = false;
+    do {
+      // A failed Copy may leave the document empty: it is not touched before
+      // its content is kept, and the content is kept only once.
+      if (!kept) kept = former.Copy(&document_) != 0;
+      if (kept && document_.Copy(&copy_)) return true;
+    } while (AskRetry());
+    if (kept && IsEmptied(document_)) Restore(former);
+    return false;
+  }
+
+ private:
+  static bool AskRetry() {
+    return prompt::AfxMessageBox("无法将修改写回配置数据！是否重试？", MB_YESNO | MB_ICONWARNING) == IDYES;
+  }
+
+  // No units, no sensors, no analog and no digital boards.
+  static bool IsEmptied(const CWIRFile& wir) {
+    return wir.GetCount(1) == 0 && wir.GetCount(2) == 0 && wir.GetCount(10) == 0 && wir.GetCount(11) == 0;
+  }
+
+  void Restore(CWIRFile& former) {
+    copy_.Empty();  // given up by the user; its memory may be needed here
+    if (document_.Copy(&former)) return;
+    prompt::AfxMessageBox("无法恢复原有配置数据，请勿保存当前配置！", MB_OK | MB_ICONSTOP);
+  }
+
+  CWIRFile& document_;
+  CWIRFile copy_;
+};
 
 }  // namespace
 
@@ -54,18 +91,18 @@
 
 // The working-copy pattern: the editor frame stands in as the main window,
 // the dialog runs without a parent on a copy, IDOK copies it back when the
-// dialog changed it (an OK that changed nothing leaves the document alone).
+// dialog changed it (an OK that changed nothing leaves the document alone)
+// and the channel lists are refilled.
 template <class Make>
 void RunCopyCommand(CWIRDoc& doc, Make make) {
   CMainFrameScope scope;
-  CWIRFile copy;
-  std::vector<uint8_t> made;
-  const int result = RunOnCopy(*doc.GetWIRFile(), copy, [&](CWIRFile* wir) {
-    made = ContentOf(*wir);
-    return make(wir);
-  });
-  if (result != IDOK || ContentOf(copy) == made) return;
-  if (doc.GetWIRFile()->Copy(&copy)) doc.SetModifiedFlag(true);
+  WorkingCopy copy(*doc.GetWIRFile());
+  if (!copy.Make()) return;
+  const std::vector<uint8_t> made = ContentOf(*copy.File());
+  if (make(copy.File()) != IDOK || ContentOf(*copy.File()) == made) return;
+  if (copy.WriteBack()) doc.SetModifiedFlag(true);
+  // After a failure too: a restored document may have new channel blocks.
+  doc.RefreshChannelViews();
 }
 
 }  // namespace
@@ -125,16 +162,17 @@
 void CWIRDoc::OnPumpedStorageParams() {
   CMainFrameScope scope;
   const std::vector<uint8_t> before = ContentOf(m_WIRFile);
-  if (adv::RunPumpStorageDlg(&m_WIRFile, g_pMainFrame.data()) == IDOK && ContentOf(m_WIRFile) != before)
-    SetModifiedFlag(true);
+  if (adv::RunPumpStorageDlg(&m_WIRFile, g_pMainFrame.data()) != IDOK || ContentOf(m_WIRFile) == before) return;
+  SetModifiedFlag(true);
+  RefreshChannelViews();
 }
 void CWIRDoc::OnUpdatePumpedStorageParams(CmdUI& ui) { ui.Enable(m_WIRFile.GetRType() == wir::RT_RI2Z_PUMPED); }
 
 void CWIRDoc::OnU2List() {
   CMainFrameScope scope;
-  CWIRFile copy;
-  if (!MakeWorkingCopy(m_WIRFile, copy)) return;
-  const std::vector<uint32_t> deleted = adv::RunU2ListDlg(&copy, nullptr);
+  WorkingCopy copy(m_WIRFile);
+  if (!copy.Make()) return;
+  const std::vector<uint32_t> deleted = adv::RunU2ListDlg(copy.File(), nullptr);
   if (IsViewingMode() || deleted.empty()) return;
   // The user's deletions are done again on the document: the copy's own
   // tidying stays out of it.
